contour can only be told how far apart its planes lie. Someone who wants, say, four contours through an object has to measure its height along the normal and divide by hand. Even then the outermost planes may only graze the object, depending on the base point. The interval prompt should also offer the word Levels, which asks for a number of contours. That many planes are then spaced evenly through the picked objects' extent along the normal, half a spacing in from either end. The number is offered again next time. Typing an interval works as before.

Today contour has a single way to place its planes: the "Contour interval" prompt gives a spacing, and each height is `interval * k` measured from the base point. The extents `lo` and `hi` along the normal are computed just after that question. The command therefore knows how tall the objects are, but only once the user has already had to commit to a spacing. Someone who thinks in a number of contours has to do the division beforehand.

Dividing by hand does not quite give the wanted result either. Take a box from z = 0 to 10, with the base at z = 0 and the normal along +z. For four contours the obvious interval is 2.5. The present range is `floor(-2.5 / 2.5)` = -1 to `ceil(12.5 / 2.5)` = 5, and the box test drops -2.5 and 12.5. That leaves 0, 2.5, 5, 7.5 and 10: five planes, of which the first and last only touch the box. With a different base point, the same interval gives a different set of heights.

So I want a second way of answering the same question. `GI_GetDistanceOpt` takes the same bounds and default as `GI_GetDistance`, plus an option text, and answers 3 when the user chooses an offered word. Offering Levels there adds no question for anyone who types a distance or presses Enter. A separate yes-or-no question, or a choice of method up front, would put an extra step into every contour command and would upset any scripted input that drives it.

The option text has to be a writable buffer, because the prompt overwrites it with the chosen word. I use 64 characters, which matches the limit of 63 characters per word that the prompt helpers state. Answers other than 0 and 3 still cancel, exactly as a non-zero answer does now.

The number itself should be asked after the box is known, because its upper limit depends on the height. The interval prompt refuses anything below `10.0 * t`, and I want the level count to respect the same minimum spacing. The largest count is therefore the floor of the height divided by that least spacing. With a tolerance of 0.01 and a height of 10, that allows 100 levels. `GI_GetNumber` keeps asking until the number is within its bounds, so no extra error message is needed.

For the placement I considered dividing the height and keeping the base point as level 0, which would reuse the present loop unchanged. It would still yield either the requested number of planes or one more, depending on where the base falls, and it would still allow planes that only graze the ends. Centring each plane in its own equal share of the height gives precisely the number asked for. For the box above with four levels, the spacing is 2.5 and the first height is 1.25, so the planes lie at 1.25, 3.75, 6.25 and 8.75. With `lo` = -3, `hi` = 12 and three levels, they lie at -0.5, 4.5 and 9.5, while an interval of 5 keeps giving 0, 5 and 10.

An object that is flat along the normal needs care. Its height is 0, so the floor would give a limit of 0 and no valid answer. I raise the limit to at least 1, which puts one plane through the middle of whatever thickness there is. The spacing is then 0, which the present overflow guard would reject and the present range calculation would divide by. Neither is needed in this mode, since `k` simply runs from 0 to the count minus 1, so both become specific to a typed interval.

The box test inside the loop is the other place where a flat object could go wrong. The height goes through the base point and back, and one rounding error is enough to put the plane just outside a box without thickness, so the level would be skipped. The test exists because the interval range is deliberately widened by a level at each end. Levels placed from the extents lie inside them by construction, so the test can be left out for them.

The question about many intersections stays as it is and serves both modes. It compares `kmax - kmin` with 100, and with counted levels that difference is one less than the count. A request for 100 levels therefore goes straight through, and one for 101 asks first. That is close enough for a message that itself says "Roughly". The heights printed by "Computing contour at %g" are still measured from the base point along the normal, so they mean the same in both modes.

The two answers should be remembered separately. A spacing derived from a count is an accident of one object's size and would be a poor default interval for the next one, so apart from being raised to `10.0 * t` before the prompt, `ContourInterval` is only updated when an interval was actually given. The count gets its own variable, starting at 10, and is noted in `kContourRemembered` beside the interval so that both are forgotten together when the program starts again. If the remembered count exceeds what the present object allows, the default offered is the largest allowed count.

I put the question and the arithmetic in a small function beside the box helpers, so contour keeps only the choice between the modes. `GI_GetDistance` is probably a thin front for the form with options. If so, the interval path behaves identically apart from the word on offer, but the prompt as displayed is worth checking.

A test should answer the interval prompt with Levels and 4 on a box of height 10 and expect sections at 1.25, 3.75, 6.25 and 8.75, and the same heights in space with the base point moved along the normal. A second case should take a flat face perpendicular to the normal with one level and expect its outline. A third should run contour again after Levels and see that the offered interval is unchanged and that the count is offered as the default. The existing interval cases should pass untouched.

@@ -43,9 +43,11 @@
 // the doubling in Append.
 constexpr int kProjectGrowth = 100;
 
-// contour's spacing, kept for the rest of the run.
+// contour's spacing and its number of levels, kept for the rest of the run. Each is changed only
+// by an answer to its own question.
 double ContourInterval = 1.0;
-const RememberedAnswers kContourRemembered(ContourInterval);
+double ContourLevels = 10.0;
+const RememberedAnswers kContourRemembered(ContourInterval, ContourLevels);
 
 // The model's coarse tolerance, from which the commands scale their other limits: chains close
 // gaps of 2t, and contour levels are at least 10t apart.
@@ -99,6 +101,27 @@
     double low, high;
     GI_BoxExtentsAlongVector(lo, hi, Q, n, &low, &high);
     return low <= 0.0 && high >= 0.0;
+}
+
+// Asks for a number of contour levels and spaces them evenly between the extents lo and hi: 0 with
+// the number, the height of the first level and the spacing, or -1 cancelled.
+int AskContourLevels(double lo, double hi, double least, double* levels, double* first,
+                     double* spacing)
+{
+    // The limit keeps the spacing from falling below the least interval. An object thinner than
+    // that, even a flat one, still gets one level.
+    const double height = hi - lo;
+    const double most = std::fmax(1.0, std::floor(height / least));
+    double wanted = std::fmin(ContourLevels, most);
+    if (GI_GetNumber("Number of contour levels", 1, 1.0, 1, most, 0, 1, 1, &wanted) != 0)
+        return -1;
+    ContourLevels = wanted;
+    *levels = wanted;
+    // Every level lies in the middle of its share of the height, so none merely touches an end.
+    // With lo = 0, hi = 10 and 4 levels the heights are 1.25, 3.75, 6.25 and 8.75.
+    *spacing = height / wanted;
+    *first = lo + 0.5 * *spacing;
+    return 0;
 }
 
 // Deletes what an array of owned objects still holds.
@@ -436,25 +459,38 @@
     // The prompt works on a copy, so cancelling it leaves the remembered spacing as it was before
     // the question.
     double interval = ContourInterval;
-    if (GI_GetDistance("Contour interval", base, 1, 10.0 * t, 0, 0.0, 0, 1, &interval) != 0)
-        return GI_Cancel();
-    ContourInterval = interval;
+    // The prompt writes the chosen word back into the option text, hence the writable buffer.
+    char options[64] = "Levels";
+    const int answer = GI_GetDistanceOpt("Contour interval", base, 1, 10.0 * t, 0, 0.0, 0, 1,
+                                         options, &interval);
+    if (answer != 0 && answer != 3) return GI_Cancel();
+    const bool by_levels = answer == 3;
+    // A spacing that follows from a number of levels suits this object only and is not remembered.
+    if (!by_levels) ContourInterval = interval;
     double bmin[3], bmax[3];
     if (!UnionBox(count, picked, bmin, bmax)) return GI_Cancel();
     double lo, hi;
     GK_GetBoxExtentsAlongVector(base, n, bmin, bmax, &lo, &hi);
+    // The number of levels is asked here because its limit depends on the extents.
+    double levels = 0.0, first = 0.0;
+    if (by_levels && AskContourLevels(lo, hi, 10.0 * t, &levels, &first, &interval) != 0)
+        return GI_Cancel();
     // Keeps the divisions below from overflowing when the spacing is tiny. The test multiplies
     // instead of dividing, which cannot overflow for an interval below 1, and its negated form
-    // also rejects values that are not numbers.
-    if (interval < 1.0 && !(std::fabs(lo) < interval * 1e300 && std::fabs(hi) < interval * 1e300)) {
+    // also rejects values that are not numbers. Counted levels need no such division.
+    if (!by_levels && interval < 1.0 &&
+        !(std::fabs(lo) < interval * 1e300 && std::fabs(hi) < interval * 1e300)) {
         GI_Printf("The contour interval is too small for this object.");
         return GI_Cancel();
     }
-    // The range is widened by a level at each end so that rounding cannot lose one. With lo = -3,
-    // hi = 12 and interval 5, k runs from -2 to 4; the box test in the loop then drops -10, -5, 15
-    // and 20 and leaves 0, 5 and 10.
-    const double kmin = std::floor((lo - interval) / interval);
-    const double kmax = std::ceil((hi + interval) / interval);
+    double kmin = 0.0, kmax = levels - 1.0;
+    if (!by_levels) {
+        // The range is widened by a level at each end so that rounding cannot lose one. With
+        // lo = -3, hi = 12 and interval 5, k runs from -2 to 4; the box test in the loop then
+        // drops -10, -5, 15 and 20 and leaves 0, 5 and 10.
+        kmin = std::floor((lo - interval) / interval);
+        kmax = std::ceil((hi + interval) / interval);
+    }
     if (kmax - kmin >= 100) {
         GI_Printf("Roughly %g plane-object intersections will be needed to compute contours.",
                   kmax - kmin);
@@ -463,10 +499,13 @@
     }
     for (double k = kmin; k <= kmax; k += 1.0) {
         // Each height is computed from k and not by adding the interval repeatedly, so rounding
-        // errors do not build up over many levels. The base point itself is level 0.
-        const double h = interval * k;
+        // errors do not build up over many levels. With a given interval first is 0 and the base
+        // point itself is level 0.
+        const double h = first + interval * k;
         const double Q[3] = {base[0] + h * n[0], base[1] + h * n[1], base[2] + h * n[2]};
-        if (!PlaneCutsBox(bmin, bmax, Q, n)) continue;
+        // Counted levels lie within the extents already; testing them could lose the one level of
+        // a flat object to rounding.
+        if (!by_levels && !PlaneCutsBox(bmin, bmax, Q, n)) continue;
         GI_Printf("Computing contour at %g   ", h);
         // The curves of one level are chained and added before the next level is computed, so
         // pieces of different levels are not joined with each other.
